When a file is replaced and a keep name is given, the old content is kept only if the disk accepts a hard link. On a disk that supports no hard links, such as a FAT stick or some network mounts, the replacement succeeds but the previous version is silently lost. The settings file relies on this for its backup.

Where the disk refuses a hard link, an old regular file that belongs to the current user should still end up under the keep name, with its content and permission bits. Failing to keep it must still not stop the replacement. Disks that accept links should behave as today.

keepUnder picks a random temporary name beside url, calls link to give the old file that second name, and renames the second name over keep. If link fails for any reason, the function returns and nothing is kept. Its comment says so openly: without an old file, or on a disk that takes no hard link, the old content is simply not kept. The first case is correct, because there is nothing to keep. The second case is a real loss, since the old file exists and can probably be read without trouble.

The loss matters because replaceFile calls keepUnder just before the rename that drops the old content from url. The return type of keepUnder is void, so the caller does not learn that the backup is missing. SettingsFile passes its backup() path as keep and reads the same path with readFile elsewhere. A user whose settings live on such a disk therefore has no fresh backup when one is needed.

Take notes.txt with the content "a=1" and mode 0600, replaced by "a=2" with notes.txt.bak as keep, on a FAT disk where link fails with EPERM. Under the present lines keepUnder returns at once, notes.txt becomes "a=2", and notes.txt.bak is either absent or still holds some older version. Under the new lines EPERM leads to a copy, so notes.txt.bak holds "a=1" and notes.txt holds "a=2". If notes.txt does not exist yet, link fails with ENOENT and keepUnder returns without trying a copy, as it does now.

The hard link stays the first choice. It costs no data writes, and it preserves the owner and the modification time because it is the same file. Copying every time would be simpler to describe, but it would change the result on disks that work well today. Renaming url to keep first would avoid the copy, but it would leave a moment in which url names nothing. That breaks the promise of replaceFile that the name has either the old content or the new one at every moment.

I want the copy only for errors that mean a link is refused while the file itself may be fine. These are EPERM, which Linux documents for file systems without hard links, EOPNOTSUPP and ENOSYS, which network or user-space file systems may give, and EMLINK, when the file already has as many links as the file system allows. Other errors, such as ENOSPC or EROFS, would probably hit a copy as well, so keepUnder still gives up on them. A small predicate, refusesLinks, keeps this list in one place.

The copy must never appear half written under the keep name. copyBeside therefore writes to a new file from makeTemporary, sets the mode, calls fdatasync and checks the result of close, and only then does keepUnder rename it over keep. This is the same order that replaceFile needs for its own temporary file. If any of these steps fails, the partial copy is unlinked, an empty URL comes back, and an earlier backup under keep stays untouched. Because makeTemporary takes its names from temporaryBeside, a copy left by a killed process has the same kind of name as the other temporary files, so removeStaleReplacements should find it through the shared prefix.

A copy belongs to the user who makes it, whereas a link keeps the original owner. Turning another user's file into one of ours would give a misleading backup, because readFile reports the owner to its callers. copyBeside therefore copies only a regular file whose st_uid equals geteuid(), and in other cases nothing is kept, as today. It opens the source with O_NOFOLLOW, so a symbolic link is not replaced by a copy of its target, and with O_NONBLOCK, so opening a pipe does not wait. The permission bits are set with fchmod after the content is written, because makeTemporary creates the file with the owner's bits at most.

For the content I prefer a loop with a fixed buffer of 64 KiB over readFile. readFile needs a size limit, and keepUnder has no sensible value for one, so any number chosen there would bring back a silent loss for larger files. The loop retries read after EINTR and passes each block to writeAll, which already handles short writes. The modification time of the copy is the time of copying, and I leave it so. A preserved old time could make the unfinished copy look stale to another process that cleans up.

The signature of replaceFile and its errors do not change, and a failed copy is ignored just as a failed link is. The comment at its declaration says that the old file is kept as far as the disk allows links. That now promises less than the function does, but it misleads no caller into relying on too much. The comments beside the code that speak only of a link need to mention the copy.

On an ordinary disk, a test should pin down that keep has the old content and the inode of the old file, which proves that the link is still preferred, and that no temporary file remains in the folder. A test without an old file should find no keep file afterwards. The copy itself needs a file system without hard links, so a test for it should use such a mount where one is available and skip otherwise. It should check the content there, and the mode only if that file system stores permission bits.

@@ -1,8 +1,9 @@
 /*
  * File helpers on POSIX calls: a handle that closes itself, whole-file reads with a size limit,
  * and replacement in a single step. replaceFile writes a randomly named temporary file beside the
- * target, syncs it, can hard-link the old file to a keep name, renames the temporary file over the
- * target and syncs the folder. removeStaleReplacements finds temporary files left by interrupted
+ * target, syncs it, can keep the old file under a keep name (a hard link, or a copy where the disk
+ * takes no links), renames the temporary file over the target and syncs the folder.
+ * removeStaleReplacements finds temporary files left by interrupted
  * runs through the same name prefix. makePrivateFolder creates a path one component at a time with
  * mode 0700. Failures carry errno through posixError.
  */
@@ -25,6 +26,7 @@
 
 constexpr int kMaxTries = 100;
 constexpr std::time_t kStaleSeconds = 600;
+constexpr size_t kCopyBytes = 64 * 1024;  // read at a time when a file is copied
 
 std::string temporaryPrefix(const FileURL& url) {
     // A hidden name derived from the target's: the replacement for notes.txt starts with
@@ -44,6 +46,22 @@
         name += hex;
     }
     return url.deletingLastPathComponent().appending(name);
+}
+
+/// Whether link failed because the disk takes no hard link, or no further one, of the file.
+bool refusesLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+/// Everything from one handle's position to its end, written to the other.
+bool copyContent(int from, int to) {
+    std::string buffer(kCopyBytes, '\0');
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+    }
 }
 
 /// A new file of ours under a random name beside url.
@@ -67,14 +85,37 @@
     return handle && fsync(handle.get()) == 0;
 }
 
-/// Gives url's file a second name, in one step also where that name is taken.
+/// A synced copy of url's file, with its mode, under a random name beside it; empty if that fails.
+FileURL copyBeside(const FileURL& url) {
+    const FileHandle source(
+        open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info;
+    if (!source || fstat(source.get(), &info) != 0) return {};
+    // The copy is ours, so another user's file is not copied: its owner would be lost.
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return {};
+    const mode_t mode = info.st_mode & 07777;
+    FileURL copy;
+    FileHandle target = makeTemporary(url, mode, copy);
+    if (!target) return {};
+    if (copyContent(source.get(), target.get()) && fchmod(target.get(), mode) == 0 &&
+        fdatasync(target.get()) == 0 && close(target.release()) == 0)
+        return copy;
+    unlink(copy.c_str());
+    return {};
+}
+
+/// Leaves url's file under keep as well, in one step also where that name is taken.
 void keepUnder(const FileURL& url, const FileURL& keep) {
-    const FileURL link = temporaryBeside(url);
-    // Where there is no old file or the disk takes no hard link, the old content is simply not
-    // kept.
-    if (link.empty() || ::link(url.c_str(), link.c_str()) != 0) return;
-    (void)rename(link.c_str(), keep.c_str());
-    unlink(link.c_str());  // still there if that failed, or if both were one file already
+    FileURL second = temporaryBeside(url);
+    if (second.empty()) return;
+    if (::link(url.c_str(), second.c_str()) != 0) {
+        // Only a refused link leads to a copy; without an old file there is nothing to keep.
+        if (!refusesLinks(errno)) return;
+        second = copyBeside(url);
+        if (second.empty()) return;
+    }
+    (void)rename(second.c_str(), keep.c_str());
+    unlink(second.c_str());  // still there if that failed, or if both were one file already
 }
 
 }  // namespace
@@ -154,7 +195,8 @@
     // close can report a write error that was deferred, so the handle is released and its close is
     // checked.
     if (close(handle.release()) != 0) return failed(errno);
-    // The keep link is made before the rename, while url still names the old content.
+    // The old file is linked or copied to keep before the rename, while url still names the old
+    // content; if neither works, the replacement goes on without it.
     if (!keep.empty()) keepUnder(url, keep);
     if (rename(temporary.c_str(), url.c_str()) != 0) return failed(errno);
     // The temporary name no longer exists after the rename, so failed has nothing to remove.
